The SM4 demo step encrypts with padding and prints the decrypted message, but the padding itself stays out of sight, so a longer ciphertext looks unexplained. After a successful round trip, also print the padding bytes, and fail the step if they are wrong.

The step currently ends with a single comparison. `same` is true when `backLen` equals `plainLen` and the bytes match, then a note reports the outcome and `same` is returned. By then the library has already removed the padding, so the output says nothing about where the extra ciphertext bytes come from. For a 48-byte message the ciphertext is 64 bytes, and the reader of the demo only sees that 48 bytes come back.

The most direct way to show the padding is to decrypt the same ciphertext again with `PaddingType` set to `NO_PADDING`. I could instead print the difference between `cipherLen` and `plainLen`, but that would be arithmetic and not something the token's output proves. The key handle, the IV in `param` and the `back` buffer can all be reused. `backLen` holds the message length after the first decryption, so I set it to `cipherLen`, which is the full length the unpadded result needs.

For the check I build the expected result from `plain`, extended to `cipherLen` with bytes that each hold the padding length. With the 48-byte message, the present lines end after the note that quotes the message. The new lines go on to print the second decryption's two calls and a note with 16 bytes of 10 in hex. A 17-byte message would encrypt to 32 bytes, and the note would show 15 bytes of 0F. Resizing `back` to `backLen` before comparing means that a wrong length also counts as a mismatch.

When `same` is false, the step still prints its existing note and returns false, without trying the second decryption. A caller does notice that a successful run prints more, and that a failed second decryption or unexpected padding now makes the step return false, which stops the demo. A test should pin down the padding note for the 48-byte message and that the round-trip note still precedes it. Whether any existing test compares the demo's whole output still has to be checked.

@@ -1,5 +1,6 @@
 // The demo's block-cipher step: a session key the token draws, a message encrypted with SM4 in
-// CBC mode with padding in one call, and decrypted back.
+// CBC mode with padding in one call, and decrypted back, first with the padding removed and then
+// with it left in place to show it.
 #include "tool.h"
 
 #include <cstring>
@@ -69,7 +70,27 @@
   const bool same = backLen == plainLen && std::memcmp(back.data(), plain.data(), plainLen) == 0;
   d.note(same ? "decrypted back to \"" + std::string(kMessage) + "\""
               : "the decryption differs from the message!");
-  return same;
+  if (!same) return false;
+
+  // The same ciphertext again with the padding left in place: 64 bytes here, the 48 of the message
+  // and then 16 that each hold the padding's length, 0x10.
+  param.PaddingType = NO_PADDING;
+  if (!d.call("SKF_DecryptInit(hKey, CBC, NO_PADDING)", SKF_DecryptInit(key, param))) {
+    return false;
+  }
+  backLen = cipherLen;
+  if (!d.call("SKF_Decrypt(hKey, ciphertext, " + std::to_string(cipherLen) + ", buffer, &len)",
+              SKF_Decrypt(key, cipher.data(), cipherLen, back.data(), &backLen))) {
+    return false;
+  }
+  back.resize(backLen);
+  const ULONG padLen = cipherLen - plainLen;
+  std::vector<BYTE> padded = plain;
+  padded.resize(cipherLen, static_cast<BYTE>(padLen));
+  const bool padOk = back == padded;
+  d.note(padOk ? std::to_string(padLen) + " bytes of padding: " + Hex(&back[plainLen], padLen)
+               : "the padding is not what PKCS5_PADDING adds!");
+  return padOk;
 }
 
 } // namespace
